In WildcardMatch, "?" should take exactly one character, but today it takes one byte. Names are UTF-8, so "?.BGL" misses a file whose name is a single accented letter before ".BGL", while "??.BGL" finds it. A user who counts letters on the screen gets the wrong files. Please make "?" take one whole UTF-8 character (one code point), and let "*" cover only whole characters. Bytes of a name that are not valid UTF-8 should go on counting singly. Results for ASCII names and the folding of ASCII letter case should stay as they are.

WildcardMatch walks the pattern and the name with two byte offsets, p and n. One condition handles both "?" and a literal: if the pattern byte is '?' or the two bytes agree after UpperAscii, both offsets advance by one. For a literal that is right. For "?" it means that the wildcard consumes one byte of the name, whatever that byte belongs to.

The declaration of WildcardMatch promises that "*" is any run of characters and "?" exactly one, and the platform layer says its paths are UTF-8. In UTF-8 only ASCII characters occupy a single byte, so the promise holds today for ASCII names only. An accented Latin letter usually takes two bytes, most other scripts two or three, and characters above U+FFFF take four.

Take the name made of U+00C9 followed by ".BGL", whose first two bytes are C3 89. With the pattern "?.BGL", the present code lets "?" take C3, then compares "." with 89, finds no star to return to, and gives false. With "??.BGL" the two question marks take C3 and 89, the rest agrees, and the result is true. Both answers are the opposite of what the pattern says.

Under the new lines, "?" takes C3 89 together, so "?.BGL" gives true. For "??.BGL" the second "?" takes the dot, the literal "." then meets "B", and the result is false. The second result is a visible change: a pattern that someone padded with extra question marks stops matching. That is part of what is wanted, because both patterns cannot be right at once.

The "*" branch needs attention as well. When a match fails, the code advances star_n by one byte and retries from there, so a star can end in the middle of a character. As long as "?" counts bytes, this does no extra harm. Once "?" counts characters, a retry that starts on a continuation byte would count the remaining bytes of a split character as characters of their own.

The pattern "*??X*" on U+20AC followed by "XY" shows it. The name's bytes are E2 82 AC 58 59, and only one character stands before the X, so the answer should be false. If star_n moved to offset 1, the two question marks would take 82 and AC, the X would agree, and the result would be true. The retry must therefore advance star_n by the length of the character it stands on. Then the second attempt starts at the X, the question marks take "X" and "Y", the name is used up with the literal X still open in the pattern, and the result is false.

Decoding both strings into code points first would also work, but it costs two allocations per name and needs a convention for bytes that do not decode. The matcher already works on string_view offsets without allocating, so I prefer a small helper that tells how many bytes the character at a given offset occupies. Literals can stay byte by byte: equal UTF-8 characters are equal byte sequences, and UpperAscii changes only the bytes of a to z, which never occur inside a multi-byte sequence.

On POSIX a file name can hold any bytes, for example a name written in an older single-byte encoding. Such names must remain reachable, so a byte that does not begin a well-formed sequence counts as one character, exactly as it does now. To make that true I check the whole form: the lead byte, the space left in the name, the continuation bytes, and the narrower range of the second byte after E0, ED, F0 and F4. Without that last check, overlong forms and encoded surrogates would be taken as one character although they are not valid UTF-8.

The length check also keeps the offsets in range. A lead byte at the very end of the name yields a length of 1, so n never passes name.size(). On a retry star_n is at most n, and n is below name.size() inside the loop, so the helper is always asked about a byte that exists. Each step still moves forward by at least one byte, so the stated bound of pattern length times name length remains true.

One consequence concerns malformed patterns. A pattern such as "*" followed by a lone 89 matches U+00C9 today, because the star may stop after C3. With whole characters it no longer does, since the star either leaves the letter or takes all of it. I consider that correct, and a well-formed pattern never asks for it.

A character here is a code point. A letter written as a base letter plus a combining accent still needs two question marks, and letter case outside ASCII is still not folded. Going further would need Unicode tables, and folding more letters would go against the rule that only ASCII case is ignored. The preview notes and the directory searches get the new counting without any change on their side, because the signature stays the same.

Tests should pin "?.BGL" and "??.BGL" on the U+00C9 name, the same with a three-byte and a four-byte character, and "*??X*" on U+20AC "XY" for the retry. A lone C3 before ".BGL" should still match "?.BGL", and the overlong bytes E0 80 80 should need three question marks. The example "*AB" on "AAB" and a few mixed-case ASCII patterns guard the results that must not move.

@@ -1,8 +1,9 @@
 /*
  * Holds the parts of the file layer that need no system calls of their own: path splitting, name
  * comparison and order, wildcard matching, and the default behaviour of optional operations. The
- * name functions work on ASCII letter case, and WriteReadingFirst builds on the virtual reads and
- * writes of the file it is called on.
+ * name functions work on ASCII letter case, the wildcards count the characters of a UTF-8 name and
+ * not its bytes, and WriteReadingFirst builds on the virtual reads and writes of the file it is
+ * called on.
  */
 #include "platform/disk.h"
 
@@ -13,6 +14,43 @@
 #include "platform/platform_error.h"
 
 namespace zw {
+
+namespace {
+
+// How many bytes a UTF-8 sequence that begins with `lead` has; 1 also for a byte that cannot
+// begin one.
+constexpr size_t SequenceLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Whether the continuation byte `second` may follow `lead`: some lead bytes take only a part of
+// the continuation bytes.
+constexpr bool SecondByteFits(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0: return second >= 0xA0;  // below, two bytes would have done
+    case 0xED: return second <= 0x9F;  // above lie the UTF-16 surrogates
+    case 0xF0: return second >= 0x90;  // below, three bytes would have done
+    case 0xF4: return second <= 0x8F;  // above lies what is past U+10FFFF
+    default: return true;
+  }
+}
+
+// The length in bytes of the character at `at`, which lies inside `text`. A file name may hold
+// any bytes: one that begins no well-formed UTF-8 sequence counts as a character of its own.
+size_t CharacterLength(std::string_view text, size_t at) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[at + i]); };
+  const size_t length = SequenceLength(byte(0));
+  if (length == 1 || length > text.size() - at) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 1;
+  }
+  return SecondByteFits(byte(0), byte(1)) ? length : 1;
+}
+
+}  // namespace
 
 std::string ShownPath(std::string_view path) {
   std::string shown(path);
@@ -54,22 +92,29 @@
 
 bool WildcardMatch(std::string_view pattern, std::string_view name) {
   // Greedy match with backtracking to the last "*": linear in practice and
-  // never worse than pattern length times name length.
+  // never worse than pattern length times name length. The offsets count bytes,
+  // but both wildcards take whole characters of the name.
   size_t p = 0, n = 0;
   size_t star = std::string_view::npos, star_n = 0;
   while (n < name.size()) {
     if (p < pattern.size() && pattern[p] == '*') {
       star = p++;
       star_n = n;
-    } else if (p < pattern.size() &&
-               (pattern[p] == '?' || UpperAscii(pattern[p]) == UpperAscii(name[n]))) {
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      // "?" takes both bytes of U+00C9 (C3 89), as it takes the one byte of "E".
+      ++p;
+      n += CharacterLength(name, n);
+    } else if (p < pattern.size() && UpperAscii(pattern[p]) == UpperAscii(name[n])) {
+      // Bytes will do here: equal characters have equal bytes, and only ASCII letters fold.
       ++p;
       ++n;
     } else if (star != std::string_view::npos) {
       // Lets the last star take one more character and retries behind it. "*AB" on "AAB" fails at
-      // the second A, then matches with the star holding the first.
+      // the second A, then matches with the star holding the first. The star never stops inside a
+      // character, as "?" would then count the rest of it: "*??X*" must not match U+20AC "XY".
       p = star + 1;
-      n = ++star_n;
+      star_n += CharacterLength(name, star_n);
+      n = star_n;
     } else {
       return false;
     }
